The pointer tests take it for granted that their own preparations work. If xdotool is missing or fails, or a warp does not land, the test carries on and blames the pointer watch. Worse, the checks that expect no news and no new reading can pass although the pointer never moved. A test should stop as soon as a pointer move fails, saying what went wrong and, for a misplaced pointer, where it is and where it should be. Likewise, a test should not start when Qt is not running on X or the window never appears, and should say so.

MoveByDevice runs xdotool through QProcess::execute and drops the result. Warp queues an xcb_warp_pointer request, flushes, waits 100 ms and returns nothing. Neither function can tell its caller that the pointer did not move, so every check after such a call rests on an assumption that nothing verifies.

The first consequence is a misleading failure. Suppose xdotool is not installed. QProcess::execute returns -2, the pointer stays at (495, 480) after the warp onto the title bar, and the comparison with QPoint(505, 485) fails with "motion on the frame went unheard". That sends the reader into X11Pointer to look for a bug in the raw motion handling, when the real cause is a missing program on the machine.

The second consequence is worse, because it is silent. The last part of motionOnTheFrameIsNewsAndMotionElsewhereIsNot moves the pointer by (-50, 40) and then expects that moves has not changed and that Pos() is still (305, 485). If that one move does nothing, both expectations hold trivially. The same is true of stillPointerIsNotReadAgain: it warps to (300, 320) and expects Pos() to stay at (100, 120). A warp that never happens satisfies this check just as well as a watch that correctly keeps its reading.

Checking the exit code alone is not enough. It covers xdotool, but a warp has no exit code, and a program that ends with 0 has not thereby proved where the pointer is. The direct evidence is the X server's own answer, so I ask it with xcb_query_pointer after each move. I cannot use cursor->Pos() for this purpose, since it is the value under test and in two of the tests it is deliberately out of date.

The query must not disturb what the tests measure. It is a request with a reply, not an event, so it generates no motion or crossing that the watch could hear of, and it does not touch the watch's stored reading. I place it after the existing 100 ms wait, so the events of a move are delivered as they are today. For MoveByDevice I also need the starting point, which I read before xdotool runs, and the expected end is that point plus the requested offset.

Expecting the exact end point of a relative move is justified by the test itself. It already demands that (10, 5) from (495, 480) gives (505, 485), and that (-295, 5) from (600, 480) gives (305, 485), so pointer acceleration evidently plays no part here. The final move therefore has to end at (255, 525), a position that the present lines never verify.

For reporting, I let both functions return a ::testing::AssertionResult and let the tests wrap the calls in ASSERT_TRUE. The alternative is an ADD_FAILURE inside the helpers, but then the reported line would be the same for every call, and the test would continue with a pointer in the wrong place. With ASSERT_TRUE the failure points at the call in the test, carries the helper's message, and ends the test before the follow-up checks add noise. I mark the two functions [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

The messages distinguish the cases that need different remedies. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and any other nonzero value is xdotool's own exit code, which I print. If the server does not reply to the query, the message says so. If it does reply with another position, both points appear. In the silent case above, where the last move does nothing, the present lines pass, while the new ones fail with "the X server has the pointer at (305, 485) instead of (255, 525)".

The fixture has a similar weakness. Its constructor uses EXPECT_TRUE on qWaitForWindowExposed, so a window that never appears is recorded as a failure, yet the test body still runs against it. Also, Warp dereferences the result of nativeInterface without a check. That result is null when Qt runs on another platform, for example offscreen, and the test program would then crash instead of explaining itself.

Both conditions belong in SetUp rather than the constructor. ASSERT_ macros contain a return statement with a void expression that a constructor does not accept, whereas SetUp is a void function, and GoogleTest skips the body after a fatal failure there. I check the platform first and print QGuiApplication::platformName(), then show the window and require that it is exposed. The window's flag and geometry stay as they are, and the window is still shown before each body starts.

Warp and the position query both need the connection and the root window, so I put these two lookups into small functions of their own instead of repeating the expression. The reply from xcb_query_pointer_reply is allocated by the library and has to be released with std::free, which calls for the <cstdlib> header. The position comes back as a std::optional, so that "no answer" cannot be confused with the point (0, 0).

No existing expectation is loosened: the comparisons of Pos() and of moves keep their values and their messages. What the tests gain is a precondition before each of those comparisons. On a working display every new check follows from what the tests already require of the pointer or from the request that has just been made. The tests themselves pin down the new behaviour, since each pointer move in them now has to be confirmed by the server. To see the messages for oneself, it is probably simplest to run the tests once without xdotool on the PATH.

@@ -13,42 +13,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace glintfall {
 namespace {
 
 using namespace std::chrono_literals;
 
+xcb_connection_t* Connection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t Root(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Where the X server itself has the pointer, asked past the watch under test; nothing when the
+// server does not answer.
+std::optional<QPoint> PointerOnServer()
+{
+    auto* connection = Connection();
+    auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)), nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    const QPoint position(reply->root_x, reply->root_y);
+    std::free(reply);
+    return position;
+}
+
+::testing::AssertionResult ServerHasPointerAt(QPoint expected)
+{
+    const std::optional<QPoint> actual = PointerOnServer();
+    if (!actual)
+        return ::testing::AssertionFailure() << "the X server does not tell where the pointer is";
+    if (*actual != expected)
+        return ::testing::AssertionFailure()
+            << "the X server has the pointer at (" << actual->x() << ", " << actual->y() << ") instead of ("
+            << expected.x() << ", " << expected.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Moves the pointer as a pointing device does, which the server reports as raw motion to those
-// who ask for it.
-void MoveByDevice(QPoint by)
+// who ask for it. Fails unless the pointer has moved that far.
+[[nodiscard]] ::testing::AssertionResult MoveByDevice(QPoint by)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(by.x()),
-                       QString::number(by.y())});
+    const std::optional<QPoint> from = PointerOnServer();
+    if (!from)
+        return ::testing::AssertionFailure() << "the X server does not tell where the pointer is";
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"),
+                                           {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                                            QString::number(by.x()), QString::number(by.y())});
+    if (exitCode == -2)
+        return ::testing::AssertionFailure() << "xdotool cannot be started: is it installed?";
+    if (exitCode == -1)
+        return ::testing::AssertionFailure() << "xdotool crashed";
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "xdotool ended with exit code " << exitCode;
     QTest::qWait(100);
+    return ServerHasPointerAt(*from + by);
 }
 
 // Moves the pointer as a program that warps it does: no raw motion, only the motion events of
-// the windows it leaves and enters.
-void Warp(QPoint to)
+// the windows it leaves and enters. Fails unless the pointer is there afterwards.
+[[nodiscard]] ::testing::AssertionResult Warp(QPoint to)
 {
-    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(to.x()),
+    auto* connection = Connection();
+    xcb_warp_pointer(connection, XCB_NONE, Root(connection), 0, 0, 0, 0, static_cast<std::int16_t>(to.x()),
                      static_cast<std::int16_t>(to.y()));
     xcb_flush(connection);
     QTest::qWait(100);
+    return ServerHasPointerAt(to);
 }
 
 struct X11PointerTest : ::testing::Test {
-    X11PointerTest()
+    // Not in the constructor: only a fatal failure here keeps the test itself from running.
+    void SetUp() override
     {
+        ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr)
+            << "Qt does not run on X but on " << QGuiApplication::platformName().toStdString();
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.setGeometry(500, 500, 200, 200);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the watched window never appeared";
     }
 
     // A watch of the window whose news of motion is counted in `moves`.
@@ -67,9 +117,9 @@
 {
     const auto cursor = Watch(1h);
     ASSERT_NE(cursor, nullptr);
-    Warp({100, 120});
+    ASSERT_TRUE(Warp({100, 120}));
     EXPECT_EQ(cursor->Pos(), QPoint(100, 120));
-    Warp({300, 320}); // over no window of the program's
+    ASSERT_TRUE(Warp({300, 320})); // over no window of the program's
     EXPECT_EQ(cursor->Pos(), QPoint(100, 120)) << "the pointer was read again without news of motion";
 }
 
@@ -77,11 +127,11 @@
 {
     const auto cursor = Watch(1h);
     ASSERT_NE(cursor, nullptr);
-    Warp({100, 120});
+    ASSERT_TRUE(Warp({100, 120}));
     EXPECT_EQ(cursor->Pos(), QPoint(100, 120));
     moves = 0;
     for (const QPoint to : {QPoint(550, 560), QPoint(560, 570)}) {
-        Warp(to);
+        ASSERT_TRUE(Warp(to));
         EXPECT_EQ(cursor->Pos(), to);
     }
     EXPECT_GE(moves, 2);
@@ -95,19 +145,19 @@
     ASSERT_NE(cursor, nullptr);
     auto secondWatch = Watch(1h);
     const FrameStandIn frame(window, {490, 470, 220, 240});
-    Warp({495, 480}); // onto the frame's title bar
+    ASSERT_TRUE(Warp({495, 480})); // onto the frame's title bar
     EXPECT_EQ(cursor->Pos(), QPoint(495, 480));
     secondWatch.reset(); // the raw motion both asked for stays asked for
     moves = 0;
-    MoveByDevice({10, 5});
+    ASSERT_TRUE(MoveByDevice({10, 5}));
     EXPECT_EQ(cursor->Pos(), QPoint(505, 485)) << "motion on the frame went unheard";
     EXPECT_GE(moves, 1);
-    Warp({600, 480}); // a warp makes no raw motion: the frame is looked at now and then
+    ASSERT_TRUE(Warp({600, 480})); // a warp makes no raw motion: the frame is looked at now and then
     EXPECT_EQ(cursor->Pos(), QPoint(600, 480));
-    MoveByDevice({-295, 5}); // off the frame: the crossing is news
+    ASSERT_TRUE(MoveByDevice({-295, 5})); // off the frame: the crossing is news
     EXPECT_EQ(cursor->Pos(), QPoint(305, 485));
     const int movesBefore = moves;
-    MoveByDevice({-50, 40});
+    ASSERT_TRUE(MoveByDevice({-50, 40}));
     EXPECT_EQ(moves, movesBefore) << "motion elsewhere was news";
     EXPECT_EQ(cursor->Pos(), QPoint(305, 485));
 }
@@ -116,9 +166,9 @@
 {
     const auto cursor = Watch(50ms);
     ASSERT_NE(cursor, nullptr);
-    Warp({100, 120});
+    ASSERT_TRUE(Warp({100, 120}));
     EXPECT_EQ(cursor->Pos(), QPoint(100, 120));
-    Warp({300, 320});
+    ASSERT_TRUE(Warp({300, 320}));
     EXPECT_EQ(cursor->Pos(), QPoint(300, 320));
 }
 
